The formatted-printing code keeps part of its state in disguised form. A sink whose buffer is null means "write to the output", so a caller who passes a null buffer only to learn the length needs a static dummy block to avoid being taken for that case. One function interleaves both destinations behind repeated buffer checks, and the `l` modifier sets a flag that is only cast to void. Make the destination explicit, handle each destination on its own, and drop the dummy block and the dead flag. Formatted text, returned lengths, truncation and error reports must stay as they are.

`PdwFormatSink` serves two destinations, a caller's buffer and the document output, but no field says which one is in use. The only hint is the comment on `buffer`, "null: the output". Every piece of code that handles a sink has to know that convention, and `sink_put` tests `sink->buffer` twice to work out where it is.

The convention collides with a legitimate request. `pdw_vformat` accepts a null buffer, and then it should only count. The growable text code relies on this: it calls `pdw_vformat` with `NULL` and 0 to measure, then calls it again with room for the measured length plus one. Under the present convention a null buffer would select the output, so `pdw_vformat` points the sink at `static char empty[1]` and sets `capacity` to 0. That block is never written to. It exists only to make a pointer non-null, and it takes a two-line comment to justify it.

`sink_put` suffers from the same encoding. Its first branch copies into the buffer, its second drains the staging block and perhaps writes directly, and a separate condition then asks again whether there is no buffer and whether `n` is still non-zero. For an oversized piece the function sets `n` to 0 so that the later staging step is skipped. A reader has to trace both modes through the same statements to see that they never mix.

I give the sink a `target` field with two values, `PDW_SINK_BUFFER` and `PDW_SINK_OUTPUT`. A null `buffer` then has one meaning, that the text is only counted, and `capacity` is 0 in that case. `sink_put` picks the destination once and passes the work to `sink_copy` or `sink_stage`, each of which can be read without thinking of the other. The names say what the sink is doing, which the null pointer never did.

I also considered keeping the null convention and testing `capacity` as well, but capacity 0 is valid for a real buffer too, so that only moves the ambiguity. Two separate sink types would express the split even more strongly. However, `format_into` would then need a template parameter or a callback to serve both, which is a lot of machinery for one decision per piece. One field and one `if` are enough, and `format_into` keeps its signature.

The setup of the sink becomes shorter as well. Both entry points assign `length` and `staged` to 0 by hand, and `pdw_vprintf` also clears `buffer` and `capacity`. Default member initializers put those starting values beside the fields, so each entry point states only what differs: the context, the target and, when there is one, the buffer with its capacity. I leave `stage` without an initializer, because clearing 256 bytes for every call would be wasted work when `staged` already says how many of them are meaningful.

Two calls show that the buffer results hold. Take `"%s"` with `"0123456789"` and a capacity of 8. Today `length` is 0, the room is 7, seven characters are copied and `length` becomes 10; the terminator then goes to index 7, which leaves `"0123456"` and a result of 10. `sink_copy` makes the same comparison and the same copy, so the text and the result are identical. With a null buffer the present lines aim at `empty` with capacity 0, copy nothing and return 10. The new lines leave `buffer` null and `capacity` 0, so `sink_copy` does not reach its `memcpy`, and the result is again 10.

On the output side, suppose 250 bytes are staged and a piece of 10 arrives. Only 6 bytes are free, so both versions drain the 250 and stage the 10. If 20 bytes are staged and a piece of 300 arrives, both drain the 20 and hand the 300 straight to `pdw_write_bytes`. `sink_stage` can test the two conditions one after the other, because a piece larger than the whole block is always larger than the free part of it, so the drain has already happened and the order of the bytes is kept.

That last case hides a small difference inside the sink. Because the present code sets `n` to 0 after the direct write, the closing `sink->length += n` adds nothing for an oversized piece, even though the field is described as the full length produced. With the early return confined to `sink_stage`, `sink_put` still has the real `n` and `length` becomes correct. No caller can notice, since `pdw_vprintf` returns nothing and does not read the field; the value that `pdw_vformat` returns comes from the buffer side, which always counted fully.

Empty pieces need a look too, because an empty `%s` argument can probably reach `sink_put` with a length of 0. The present code skips the staging `memcpy` when `n` is 0, whereas `sink_stage` performs it with a count of 0. Both pointers are valid there, even when the block is exactly full and the destination is one past its end, so the call does nothing and `staged` does not move.

The `is_long` flag is the same sort of leftover on a smaller scale. It is set when an `l` is seen and then cast to void so that the compiler does not complain. What matters in that branch is skipping the `l` and rejecting anything other than `d` or `X` after it, and both remain. A short comment now says that the modifier has no effect on the argument type, which is the fact that the unused variable only hinted at.

Tests should pin the behaviour rather than the structure. For the buffer, that means a truncated string with its terminator and full length, a null buffer with capacity 0 and with a non-zero capacity, and a real buffer with capacity 0 that stays untouched. For the output, pieces that exactly fill 256 bytes, overflow a partly filled block and exceed the block on their own should come out complete and in order. `%ld` and `%lX` should give the same text as `%d` and `%X`, and an `l` before another letter should still report "unknown conversion".

@@ -145,15 +145,20 @@
 
 namespace {
 
-// Where formatted text goes: a caller's buffer, or the output through a
-// small staging block.
+// Where formatted text goes.
+enum PdwSinkTarget {
+  PDW_SINK_BUFFER,  // a caller's buffer, the text cut short at its capacity
+  PDW_SINK_OUTPUT   // the output, through a small staging block
+};
+
 struct PdwFormatSink {
   PdwContext* ctx;
-  char* buffer;  // null: the output
-  size_t capacity;
-  size_t length;  // full length produced
+  PdwSinkTarget target;
+  char* buffer = NULL;  // null with capacity 0: the text is only counted
+  size_t capacity = 0;
+  size_t length = 0;  // full length produced
   char stage[256];
-  size_t staged;
+  size_t staged = 0;
 };
 
 void sink_drain(PdwFormatSink* sink) {
@@ -161,25 +166,33 @@
   sink->staged = 0;
 }
 
+// Copies the bytes that fit before the buffer's last byte, which is kept for the NUL.
+void sink_copy(PdwFormatSink* sink, const char* bytes, size_t n) {
+  if (sink->capacity && sink->length < sink->capacity - 1) {
+    size_t room = sink->capacity - 1 - sink->length;
+    memcpy(sink->buffer + sink->length, bytes, n < room ? n : room);
+  }
+}
+
+// Stages the bytes, draining the block first when they do not fit; a piece larger than the whole
+// block goes straight to the output.
+void sink_stage(PdwFormatSink* sink, const char* bytes, size_t n) {
+  if (n > sizeof sink->stage - sink->staged) sink_drain(sink);
+  if (n > sizeof sink->stage) {
+    pdw_write_bytes(sink->ctx, bytes, n);
+    return;
+  }
+  memcpy(sink->stage + sink->staged, bytes, n);
+  sink->staged += n;
+}
+
 void sink_put(PdwFormatSink* sink, const char* bytes, size_t n) {
-  if (sink->buffer) {
-    // In buffer mode, bytes that fit before the last byte are copied, and length keeps counting
-    // past capacity, as snprintf does.
-    if (sink->capacity && sink->length < sink->capacity - 1) {
-      size_t room = sink->capacity - 1 - sink->length;
-      memcpy(sink->buffer + sink->length, bytes, n < room ? n : room);
-    }
-  } else if (n > sizeof sink->stage - sink->staged) {
-    sink_drain(sink);
-    if (n > sizeof sink->stage) {
-      pdw_write_bytes(sink->ctx, bytes, n);
-      n = 0;
-    }
-  }
-  if (!sink->buffer && n) {
-    memcpy(sink->stage + sink->staged, bytes, n);
-    sink->staged += n;
-  }
+  if (sink->target == PDW_SINK_OUTPUT) {
+    sink_stage(sink, bytes, n);
+  } else {
+    sink_copy(sink, bytes, n);
+  }
+  // Keeps counting past a buffer's capacity, as snprintf does.
   sink->length += n;
 }
 
@@ -209,9 +222,8 @@
       if (width < 1000) width = width * 10 + (*p - '0');
       p++;
     }
-    int is_long = 0;
+    // An l is accepted before d or X and changes nothing: the argument is an int either way.
     if (*p == 'l') {
-      is_long = 1;
       p++;
       if (*p != 'd' && *p != 'X') {
         (void)va_arg(args, int);
@@ -220,7 +232,6 @@
         continue;
       }
     }
-    (void)is_long;
     char conv = *p;
     if (!conv) {
       pdw_signal_error(ctx, PDW_ERR_FORMAT, "format ends in a conversion");
@@ -271,16 +282,12 @@
                    va_list args) {
   PdwFormatSink sink;
   sink.ctx = ctx;
-  sink.buffer = buffer;
-  sink.capacity = capacity;
-  sink.length = 0;
-  sink.staged = 0;
-  // With a null buffer, a static one-byte block with capacity 0 keeps the sink in buffer mode, so
-  // the call only counts and returns the needed length.
-  static char empty[1];
-  if (!sink.buffer) {
-    sink.buffer = empty;
-    sink.capacity = 0;
+  sink.target = PDW_SINK_BUFFER;
+  // With a null buffer the sink's capacity stays 0, so the call only counts and returns the needed
+  // length.
+  if (buffer) {
+    sink.buffer = buffer;
+    sink.capacity = capacity;
   }
   format_into(&sink, format, args);
   // Terminates at the end of the text, or at capacity - 1 when the text was cut short.
@@ -300,10 +307,7 @@
   if (!pdw_context_valid(ctx) || !format) return;
   PdwFormatSink sink;
   sink.ctx = ctx;
-  sink.buffer = NULL;
-  sink.capacity = 0;
-  sink.length = 0;
-  sink.staged = 0;
+  sink.target = PDW_SINK_OUTPUT;
   format_into(&sink, format, args);
   // The final drain writes the staged tail; without it up to 256 bytes would never reach the
   // output.
